The tests for `TableColumn` check the numbers found in cells, but they do not look up a cell's text with `cellAt`. A level whose cell holds "—" and a level past the last cell both give no number, so the present checks cannot tell a cell without digits from a missing cell. Please cover the text lookup: the text comes back as written, each level gets its own cell, and levels outside the cells get none, including extreme ones. Also cover a column read without a list, and a number that follows valid strings in the list.

`TableColumn` offers two lookups by level. `numberAt` returns the first integer of a cell as an optional, and `cellAt` returns a pointer to the cell's text, or none outside 1 to the number of cells. The checks around the present lookups all call `numberAt`. The loop over the case table compares `columnOf({c.cell}).numberAt(1)` with `c.number` and then drops the column, and the level checks compare numbers at 0, -3, 21 and 20.

The gap matters because `numberAt` gives `std::nullopt` for two different reasons. In a column with the cells "1d4", "—", "1d4" and "see text", level 2 has a cell without digits and level 5 has no cell, yet `numberAt` returns `std::nullopt` for both. If `cellAt` returned no cell for "—", a check on the number alone would still pass. The text separates them: level 2 should give "—" and level 5 should give nothing.

`cellAt` returns a `const std::string*`, which is awkward to compare directly. Comparing it with a literal would not compile, and dereferencing it without a check would crash the test program if the cell were unexpectedly missing. I therefore want a small local helper, `textAt`, that turns the pointer into a `std::optional<std::string>`. A missing cell then becomes `std::nullopt`, the expectations read like those for `numberAt`, and a failed check prints the text. The alternative is a pair of `ASSERT_NE` and `EXPECT_EQ` at each place, which is longer and stops the test at the first missing cell.

The case table is already a good source of cell texts, so I reuse it instead of writing a second one. Each row builds its one-cell column once, and both the number and the text are checked on that column. For "3 (max 5)" the present loop only establishes that the number is 3. With the text check it also establishes that level 1 still holds "3 (max 5)". For "99999999999999" the number is capped at the largest `int`, while the text has to keep all its digits. The existing number expectation and its message stay, so that check loses nothing.

For the ends of the column I use the one whose cells hold their own level from 1 to 20. The text at level 1 must be "1" and the text at level 20 must be "20", so a text lookup shifted by one fails at once. Levels 0, -3 and 21 must give no cell, as they already give no number. I also include the smallest and largest `int`, because the contract of `cellAt` is a plain range and those two values are where careless arithmetic on the level would go wrong. I check only the text there, since that is the lookup under test.

The difference between an absent number and an absent cell deserves a test of its own, because neither the table nor the column of levels puts the two side by side. The column with four cells does. Levels 2, 4 and 5 all lack a number, but only level 5 lacks a cell. The text "1d4" appears at levels 1 and 3 on purpose, since class tables often repeat a value over several levels and a repeated cell must not be merged with the earlier one. A check that `values()` has four entries supports this.

Two reading cases belong to the same subject. A column read with only a name has no cells, which is now checked through `numberAt(1)` alone, and that result would be the same for a cell without digits. Asking for the text at level 1 shows that there really is no cell. The other case is a list such as "1", "2" and then the number 3. The present list of wrong type is `{1, 2}`, where the first entry is already wrong, so a reader that inspected only the first entry would pass. The header describes `values` as a list of strings, so the later number should raise `base::TypeError` too.

I leave equality and the shared storage out of this, because they are separate contracts and would blur the purpose of the tests. I also do not compare the pointer from `cellAt` with the address of an entry in `values()`. The header promises the cell for a level, so the text is what a test should hold it to.

No include has to change. `std::optional` is already used in the case table, `std::string` and `std::numeric_limits` are used by the present tests too, and `cellAt` and `values()` are public. The comment at the top does need an update, because it mentions only reading and finding numbers. It should say that the text of a cell is looked up as well, and that cells without digits still have their text.

@@ -1,8 +1,8 @@
 /*
- * Checks how a column is read and how numbers are found in its cells. Columns are built through
- * the public JSON factory, since the constructor is private, so each lookup test also passes
- * through the reader. The cases cover signs, cells without digits, very long cells, levels at and
- * past the ends, and values of the wrong type.
+ * Checks how a column is read, how the text of a cell is looked up and how numbers are found in it.
+ * Columns are built through the public JSON factory, since the constructor is private, so each
+ * lookup test also passes through the reader. The cases cover signs, cells without digits (which
+ * still have their text), very long cells, levels at and past the ends, and values of the wrong type.
  */
 #include "vtt_rules/table_column.h"
 
@@ -25,6 +25,14 @@
   return TableColumn::fromJson(json);
 }
 
+// The text of the cell for a level, or nullopt where there is no cell. Unlike the pointer, it can be
+// compared without a check for null, and a failed comparison prints the text.
+std::optional<std::string> textAt(const TableColumn& column, int level) {
+  const std::string* cell = column.cellAt(level);
+  if (cell == nullptr) return std::nullopt;
+  return *cell;
+}
+
 TEST(TableColumn, NumberAtReadsTheFirstIntegerOfTheCell) {
   const struct {
     const char* cell;
@@ -44,7 +52,12 @@
       {"-99999999999999", std::numeric_limits<int>::min()},
   };
   // Every case has its own one-cell column, so no row can affect another.
-  for (const auto& c : cases) EXPECT_EQ(columnOf({c.cell}).numberAt(1), c.number) << c.cell;
+  for (const auto& c : cases) {
+    const TableColumn column = columnOf({c.cell});
+    EXPECT_EQ(column.numberAt(1), c.number) << c.cell;
+    // The text stays as written, also where the number is missing or capped.
+    EXPECT_EQ(textAt(column, 1), c.cell);
+  }
 }
 
 TEST(TableColumn, HugeCellsAreScannedNotMatched) {
@@ -69,15 +82,38 @@
   EXPECT_EQ(column.numberAt(21), std::nullopt);
   EXPECT_EQ(column.numberAt(20), 20);
   EXPECT_EQ(column.name(), "Rages");
+  // The text is found at the same levels as the number, and at no level outside them.
+  EXPECT_EQ(textAt(column, 1), "1");
+  EXPECT_EQ(textAt(column, 20), "20");
+  for (const int level : {std::numeric_limits<int>::min(), -3, 0, 21, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(textAt(column, level), std::nullopt) << level;
+  }
+}
+
+TEST(TableColumn, CellsWithoutANumberStillHaveTheirText) {
+  const TableColumn column = columnOf({"1d4", "—", "1d4", "see text"});
+  // The repeated "1d4" keeps a cell of its own, so the levels after it do not move up.
+  EXPECT_EQ(column.values().size(), 4u);
+  EXPECT_EQ(textAt(column, 1), "1d4");
+  EXPECT_EQ(textAt(column, 2), "—");
+  EXPECT_EQ(textAt(column, 3), "1d4");
+  EXPECT_EQ(textAt(column, 4), "see text");
+  // Levels 2, 4 and 5 all lack a number, but only level 5 lacks a cell.
+  for (const int level : {2, 4, 5}) EXPECT_EQ(column.numberAt(level), std::nullopt) << level;
+  EXPECT_EQ(textAt(column, 5), std::nullopt);
 }
 
 TEST(TableColumn, ReadsNameAndValues) {
+  // Without a list, level 1 has neither a text nor a number.
+  EXPECT_EQ(textAt(TableColumn::fromJson({{"name", "Rages"}}), 1), std::nullopt);
   EXPECT_EQ(TableColumn::fromJson({{"name", "Rages"}}).numberAt(1), std::nullopt);  // no cells
   // A null list reads like a missing one, while a missing name, numbers in the list or a plain
   // string in its place throw.
   EXPECT_TRUE(TableColumn::fromJson({{"name", "Rages"}, {"values", nullptr}}).values().empty());
   EXPECT_THROW(TableColumn::fromJson({{"values", Json::array()}}), base::TypeError);
   EXPECT_THROW(TableColumn::fromJson({{"name", "R"}, {"values", {1, 2}}}), base::TypeError);
+  // Valid cells before the number do not excuse it.
+  EXPECT_THROW(TableColumn::fromJson({{"name", "R"}, {"values", {"1", "2", 3}}}), base::TypeError);
   EXPECT_THROW(TableColumn::fromJson({{"name", "R"}, {"values", "1"}}), base::TypeError);
 }
 
